Tidy up how the main window brings itself to the front. Showing a boss's row and toggling the window from the tray each spell out the same restore, raise, activate and tray update, already in a different order and with a different restore condition. The sequence should exist once, so that a later fix reaches both. What the user sees from either action must stay the same.

Both `showRow` and the second branch of `toggleWindow` have the same goal: the window is on screen, in front and active, and the tray knows it is visible. Each writes the steps out by hand, and the two copies have drifted. `showRow` calls `showNormal()` only when the window is hidden or minimized, then tells the tray, then raises and activates. `toggleWindow` calls `showNormal()` unconditionally, raises and activates, and tells the tray last. A reader has to work out whether those differences are deliberate, and anyone who adjusts the activation for one desktop has to remember the other copy.

I put the sequence into a file-local function, `bringToFront`, which takes the window and the tray. A private member of `MainWindow` would read slightly shorter, but it needs a declaration in the class, and every call involved is public on `QWidget` or already made on the tray from here. A free function beside the other local helpers is therefore enough. I keep the tray as a parameter because its visible state has to change together with the window; leaving `setWindowVisible(true)` to the two callers would keep half of the duplication.

The restore condition is the one place where I have to choose, and I take the guarded form from `showRow`. Take a minimized window while the tray is not shown: today `toggleWindow` reaches `showNormal()`, and with the guard `isMinimized()` is true, so it still does. A hidden window passes through `isHidden()` in the same way. The only state where the guard skips a call that `toggleWindow` makes today is a window that is already visible and not minimized. There `showNormal()` has nothing to do unless the window is maximized or full screen, and this window has a fixed size and offers no maximize button. For `showRow` the condition and the order of the calls stay exactly as they are.

The order does change for `toggleWindow`: the tray is told before `raise()` and `activateWindow()` instead of after them. The tray receives the same value, and `showRow` already uses this order, so I expect no visible effect. With the shared call in place, `toggleWindow` reads better with an early return after hiding. Its hide condition stays `isVisible() && m_tray->isShown()`, so a window without a visible tray is still never hidden.

A test should pin down the outcomes rather than the calls. Calling `showRow` on a hidden window and on a minimized one should leave it visible and not minimized, with the requested row current in the grid. Toggling a hidden window should show it, and toggling a visible window while the tray is not shown should leave it visible. Whether the window really becomes active depends on the window manager, so I would not assert that. Neither function changes its signature, so the connections to the notifier and the tray need no attention.

@@ -76,6 +76,17 @@
                              static_cast<qsizetype>(config::kDefaultWarnMinutes.size()));
 }
 
+// Brings the window up in front of the others, restored when it is hidden or minimized,
+// and keeps the tray's idea of it in step.
+void bringToFront(QWidget& window, AlertTray& tray) {
+    if (window.isHidden() || window.isMinimized()) {
+        window.showNormal();
+    }
+    tray.setWindowVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
 template <typename W> W* place(W* widget, const char* name, int x, int y, int w, int h) {
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(x, y, w, h);
@@ -224,12 +235,7 @@
 }
 
 void MainWindow::showRow(schedule::RowId row) {
-    if (isHidden() || isMinimized()) {
-        showNormal();
-    }
-    m_tray->setWindowVisible(true);
-    raise();
-    activateWindow();
+    bringToFront(*this, *m_tray);
     // The grid shows the data rows without the header row.
     if (const int index = m_table.rowIndex(row); index > 0) {
         const QModelIndex name = m_grid->model()->index(index - 1, schedule::kNameColumn);
@@ -243,12 +249,9 @@
     if (isVisible() && m_tray->isShown()) {
         hide();
         m_tray->setWindowVisible(false);
-    } else {
-        showNormal();
-        raise();
-        activateWindow();
-        m_tray->setWindowVisible(true);
-    }
+        return;
+    }
+    bringToFront(*this, *m_tray);
 }
 
 PreferencesDialog* MainWindow::openPreferences() {
